The NetworkManager system tests should say more about a connection that two clients use at once. When both ask for it at the same time, the test looks at the status each of them gets, but not at the address that comes with it.

Please cover what happens to the other client when one leaves without a stop, is killed, or gives up while the connection is still coming up. Also cover both clients being told when a user takes the connection down or DHCP fails. A mistake in this sharing would cut off an application that did nothing wrong.

The configuration that these tests serve by default leads both profile 1 and profile 2 to the NetworkManager connection "wired". Two clients can therefore hold two separate calls on a single activation. That sharing is where bookkeeping mistakes are likely: a server can release the activation too early, release it never, or tell only one of the two clients what has become of it.

The test for two simultaneous starts shows the gap best. It checks that both start requests and both events carry NETCM_SUCCESS, and then that "wired" is active. A successful start response is followed by a ConnectionBlock on the async socket, and this test leaves both blocks unread. If the second client were told of success with an empty address, the test would still pass.

Take that case with values. Suppose the first client gets 10.70.0.50 and the second gets a block whose address is 0.0.0.0. Under the present lines both Status words are 0, "wired" is active, and the test is green. Under the new lines dotted gives "0.0.0.0" for the second block, which differs from "10.70.0.50", so the test fails at the client that got the wrong answer.

Reading the block directly after the event is safe. RawClient::event returns the record, and async().block then reads the bytes that follow it on the same socket. Each client has a socket of its own, so reading both events first and both blocks afterwards mixes nothing up. I keep the starts where they are, because both requests have to be sent before either client waits for its event.

The next case is a client that goes away without a stop request. An application that crashes does exactly this, so it matters more than its short test suggests. I open profile 1 in a client that stays and profile 2 in a client inside an inner block. When the inner block ends, the second client's sockets close, and "wired" must still be active for the first. When the outer block ends too, nobody is left and the connection has to go down.

The check that something stays up needs some care, because it passes trivially if it runs before the server has noticed anything. I put server->ctl({"list"}) in front of it, so that the server has answered a request made after the client closed its sockets. This does not prove that a wrongly requested deactivation would already be complete. It does make the check more meaningful than asking NetworkManager immediately, and it costs no fixed sleep.

A kill needs the same question asked. The lines before the new case end with a killed connection being opened again by its owner, which is the story of one call. With two calls, a kill of the first must end that call alone. I send Arg4 = 1 from a third client and expect a successful kill response there and a stop indication at the first client, while "wired" remains active for the second.

I open profile 1 before profile 2 in that test, so that the value 1 in Arg4 clearly means the first client's call. The second client then stops its own call, and I check that the response has the status NETCM_SUCCESS. Had the kill wrongly ended both calls, that stop would probably not succeed, so the check says more than the activity of the connection does. After the stop the connection has no user left and must go down.

I considered checking the untouched client with RawSocket::silent, which tells whether nothing has arrived. It is the wrong tool here. RawClient::event skips network status events, which means that they can arrive at any registered client, and a kill may well cause one. A check for silence could fail for a harmless message, whereas a successful stop states what the second application actually depends on.

Some things do concern both clients. When a user runs "connection down wired", no activation is left for either call, so each client must get NETCM_CLIENT_STOP_IND with Reason::kLost. If only the first were told, the second application would go on believing that it has a network. The test then opens both profiles again, the second one first, to show that neither call has left a remainder that blocks a new start.

DHCP failure is the matching case before the connection is up. With let_dhcp_fail(2) the activation fails after two seconds. Both clients send their start first, and each must then receive NETCM_CLIENT_START_RSP with Reason::kNoAddress. I cannot use expect_refused for this, because it always starts profile 1 and waits for the answer at once. The second start would then come only after the first refusal, and the two calls would never wait together.

The last case is a client that gives up while the activation is still under way. The sixty seconds of let_dhcp_fail(60) keep the activation pending far longer than the test needs. One client waits on profile 1, another joins with profile 2 and is closed once "wired" is listed as active. The activation must survive that, and must be given up when the first client goes as well. Nobody gets an address in this test, so it does not wait for an event.

The user's disconnection and the DHCP failure need the same pair of checks with a different code and reason. I put those into a small static helper in the fixture, expect_both, which calls the existing expect_reason for each client's next event. A larger helper that also opens both calls would not fit the DHCP case, where nothing ever opens. I therefore leave the opening in the tests, where the order of the profiles can be read.

The new cases rely on eventually for everything that NetworkManager completes in its own time, just as the neighbouring checks do. A connection that goes down slowly is therefore no failure, and one that never goes down is. No existing check is loosened, and the server is used only through requests that these tests already send. What the cases pin down together is simple: one client's end is its own, and the connection's end belongs to both.

@@ -16,6 +16,12 @@
 
 class NetworkManager : public ManagedTest {
   public:
+    // What has ended or refused the connection is told to both clients that want it.
+    static void expect_both(RawClient& one, RawClient& two, uint32_t code, Reason reason) {
+        expect_reason(one.event(), code, reason);
+        expect_reason(two.event(), code, reason);
+    }
+
     // Its DHCP never gets an answer, and gives up soon.
     void let_dhcp_fail(int seconds) {
         // Ends dnsmasq behind gw0; with may-fail off, an IPv4 setup that gets no lease fails the
@@ -65,6 +71,24 @@
     EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
 }
 
+TEST_F(NetworkManager, s_connection_stays_up_for_the_other_when_a_client_goes_without_a_stop) {
+    serve();
+    {
+        RawClient stays;
+        stays.open(1);
+        {
+            // This client is closed at the end of its block, with its call still open.
+            RawClient goes;
+            goes.open(2);
+        }
+        // A round trip to the server, asked for after the client has gone.
+        server->ctl({"list"});
+        EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+    }
+    // Now the other one has gone the same way, and nobody is left on the connection.
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
+}
+
 TEST_F(NetworkManager, s_connection_goes_down_with_a_server_that_ends_in_order) {
     serve();
     RawClient client;
@@ -83,6 +107,9 @@
     EXPECT_EQ(two.start(2).Status, NETCM_SUCCESS);
     EXPECT_EQ(one.event().Status, NETCM_SUCCESS);
     EXPECT_EQ(two.event().Status, NETCM_SUCCESS);
+    // A block follows each success; both tell of the one address that the connection has.
+    EXPECT_EQ(dotted(one.async().block<wire::ConnectionBlock>().IpAddr), "10.70.0.50");
+    EXPECT_EQ(dotted(two.async().block<wire::ConnectionBlock>().IpAddr), "10.70.0.50");
     EXPECT_TRUE(RealNetworkManager::is_active("wired"));
 }
 
@@ -109,6 +136,25 @@
     EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
     owner.open(1);
     EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+}
+
+TEST_F(NetworkManager, s_connection_stays_up_when_a_kill_ends_one_of_its_two_calls) {
+    serve();
+    RawClient one;
+    RawClient two;
+    RawClient killer;
+    one.open(1);
+    const uint32_t second = two.open(2);
+    // Only the first call is killed.
+    killer.tell(wire::NETCM_CLIENT_KILL_REQ, {.Arg4 = 1});
+    const wire::Record killed = killer.event();
+    EXPECT_EQ(killed.Code, wire::NETCM_CLIENT_KILL_RSP);
+    EXPECT_EQ(killed.Status, NETCM_SUCCESS);
+    EXPECT_EQ(one.event().Code, wire::NETCM_CLIENT_STOP_IND);
+    EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+    // The second call is still there to be stopped, and the connection goes down with it.
+    EXPECT_EQ(two.stop(second, 2).Status, NETCM_SUCCESS);
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
 }
 
 // A device has one connection at a time: the later one takes it.
@@ -174,6 +220,20 @@
     client.open(1);
 }
 
+TEST_F(NetworkManager, s_connection_that_a_user_takes_down_ends_both_calls_that_are_on_it) {
+    serve();
+    RawClient one;
+    RawClient two;
+    one.open(1);
+    two.open(2);
+    RealNetworkManager::nmcli("connection down wired");
+    expect_both(one, two, wire::NETCM_CLIENT_STOP_IND, Reason::kLost);
+    // Neither call leaves anything behind that keeps the two from coming back.
+    two.open(2);
+    one.open(1);
+    EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+}
+
 TEST_F(NetworkManager, s_device_that_goes_ends_the_call) {
     serve();
     RawClient client;
@@ -206,6 +266,36 @@
         RawClient client;
         EXPECT_EQ(client.start(1).Status, NETCM_SUCCESS);
         EXPECT_TRUE(eventually([] { return RealNetworkManager::is_active("wired"); }));
+    }
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
+}
+
+TEST_F(NetworkManager, s_dhcp_that_fails_refuses_both_calls_that_wait_for_it) {
+    let_dhcp_fail(2);
+    serve();
+    RawClient one;
+    RawClient two;
+    // Both starts are sent before the first refusal can come, so both calls wait together.
+    EXPECT_EQ(one.start(1).Status, NETCM_SUCCESS);
+    EXPECT_EQ(two.start(2).Status, NETCM_SUCCESS);
+    expect_both(one, two, wire::NETCM_CLIENT_START_RSP, Reason::kNoAddress);
+}
+
+TEST_F(NetworkManager, s_connection_is_not_given_up_on_the_way_while_another_call_waits_for_it) {
+    // The activation stays pending for longer than this test takes.
+    let_dhcp_fail(60);
+    serve();
+    {
+        RawClient stays;
+        EXPECT_EQ(stays.start(1).Status, NETCM_SUCCESS);
+        {
+            RawClient goes;
+            EXPECT_EQ(goes.start(2).Status, NETCM_SUCCESS);
+            EXPECT_TRUE(eventually([] { return RealNetworkManager::is_active("wired"); }));
+        }
+        // A round trip to the server, asked for after the client has gone.
+        server->ctl({"list"});
+        EXPECT_TRUE(RealNetworkManager::is_active("wired"));
     }
     EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
 }
